The index build tests say too little about how full the nodes are and what the tag headers hold. The round trip claims to cover a full root leaf and the first split, but its sizes 23 and 24 are not the limits of the 20-byte text, numeric and date keys it builds. The wide-key test never shows that a level does end empty. Check the leaf fill and the documented tag header fields for text, numeric, date, unique and conditional tags, including at each key length's own limit and after a reindex, so that a packing or header mistake is noticed.

The round-trip test builds every tag of AllKinds() for the sizes 0, 1, 23, 24 and 10000, and its comment says these cover a full root leaf and the first split. That is not true for these tags. A node holds 1012 divided by the entry length, and the entry length is the key length plus 4, rounded up to a multiple of 4. The number 23 belongs to a 40-byte key with 44-byte entries, and no tag in that list has such a key.

For the keys the round trip does build, the limits are different. A 20-byte text key has 24-byte entries and 42 keys per node. A numeric key has 12 bytes, 16-byte entries and 63 keys per node. A date key has 8 bytes, 12-byte entries and 84 keys per node. So 23 and 24 records leave every one of these trees as a single, partly filled leaf, and the next size is 10000, far beyond the first split.

The second gap is what the comparisons can notice. A scan in tag order compared with the model says that the keys are there in the right order, and VerifyIndexFile checks order, depth, separators and the match with the records. Neither says that leaves are packed. A build that closed each leaf after half its capacity would pass both, with an index about twice as large. index_build.h promises full leaves, so that promise deserves a check of its own.

The wide-key test has a related weakness. Its comment explains that record 91 flushes a full first level, which then ends the build without a key, but the checks are only that Faults() is empty and that the scan finds n records. If the build changed so that no level ended empty at 91, the test would still pass and would no longer exercise the case it is named for.

I want one helper that reads a tag out of the file's bytes and returns its table entry, its anchor and the key counts of its nodes, level by level from the root. With that, a test can state the tree it expects as plain numbers. The walk is independent of the engine's navigation: it uses only the format accessors from mdx_format.h and NodeView, so a mistake in descending the tree cannot hide the same mistake in the build.

The walk has to survive a damaged file, because a failing test should report and not crash. Each block must be even, at least 4, and have its 1024 bytes inside the file. Each key count goes through CountValid before any pointer is read. A cycle between nodes would otherwise never end, so I stop once more nodes were reached than the file has room for.

On top of that sits one check per tag, which takes the definition and the number of keys the tag must hold. It compares the key type in the tag table and in the header, the flags, the key length, the entry length, the capacity, the date marker, the unique byte, both expressions and the stored-condition byte. For a tag with a FOR condition it also expects the satisfied byte to be set exactly when the tag holds a key. I leave that byte alone for other tags, since the format describes it only in terms of the condition.

The expected key lengths and capacities are written as literals per key expression instead of being computed with EntryLengthFor and MaxKeysFor. Calling those functions would compare the builder with what is probably its own arithmetic, and a wrong rounding would then agree with itself. The literals follow from the documented formula, and the set of key expressions in these tests is small enough to spell out.

For the leaves the expectation is simple: every leaf is full except the last, which takes the rest, and no keys at all give one empty leaf. I do not model the interior levels in general. Instead I state them outright in the cases where the shape is known, which are the first split of each key length and the wide key at 90 and 91 records.

Take 43 records under a 20-byte NAME key. With the present sizes the nearest case is 24, which gives one leaf with 18 of its 42 places free and no interior node. With the new size the expected levels are a root with 1 key over leaves of 42 and 1. At 42 records the expected tree is one leaf of 42. In the single-tag test the file size is pinned too: 2048 bytes of file header, 1024 of tag header and one node make 4096, and three nodes make 6144.

Take the wide key next, with 100 bytes, 104-byte entries and 9 keys per node. With 90 records there are ten full leaves, and a root with 9 keys reaches all of them through its 10 pointers. Record 91 closes the tenth leaf, which closes the full interior node. The expected levels are then a root with 1 key, interior nodes with 9 and 0 keys, and ten leaves of 9 followed by one of 1. The 0 is the empty level the test name speaks of.

Unique and conditional tags need their own boundary, because the records they leave out must not take room in a leaf. I put each name on two records, with the flag only on the second, so a unique tag and a tag on the flag both keep half. With 84 records both must be one full leaf of 42, and with 86 both must split. A build that counted skipped records towards the capacity would show up at once.

The same check then fits into the tests that already exist. The round trip gains 42, 43, 63, 64, 84 and 85 while keeping its old sizes, and its comment is corrected. The build of 200,000 records goes through several sort runs, so checking its leaves shows that merging does not disturb the packing. After Reindex every tag is checked again, since equal definition lines alone say nothing about the rebuilt headers and leaves.

All existing checks stay, and the engine is not touched. Reading the file while the index is open is something these tests do already, so the new reads need no change to the set-up. The cost is a few more small builds and reading the file once per tag check, which is probably minor beside sorting 200,000 records. I also include the algorithm header directly, because the file now uses std::copy_n itself.

@@ -1,6 +1,8 @@
-// Building tags: file shape of small builds, the tree every build must
-// have (verified against the records), the order a scan in tag order
-// yields compared with a sorted model, and the stored definitions.
+// Building tags: file shape of small builds, the tag headers and packed
+// leaves of builds of any size, the tree every build must have (verified
+// against the records), the order a scan in tag order yields compared with
+// a sorted model, and the stored definitions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,37 @@
 
 namespace qptest {
 namespace {
+
+// A key of the greatest length allowed, 100 bytes.
+const char kWideKey[] = "NAME + NAME + NAME + NAME + NAME";
+
+// What the file format makes of a key expression of these tests.
+struct KeyShape {
+  char type;
+  int length, entry_length, max_keys;
+};
+
+// Written out as numbers rather than computed with the engine's own functions, so that a mistake
+// in those does not agree with itself. Every other key of these tests is one NAME of 20 bytes.
+KeyShape ShapeOf(const std::string& key) {
+  if (key == "NUM" || key == "AMT") return {'N', 12, 16, 63};
+  if (key == "BORN") return {'D', 8, 12, 84};
+  if (key == "NAME + NAME") return {'C', 40, 44, 23};
+  if (key == kWideKey) return {'C', 100, 104, 9};
+  return {'C', 20, 24, 42};
+}
+
+// Key counts of nodes, one list per level from the root down to the leaves.
+using Levels = std::vector<std::vector<int>>;
+
+// Key counts of the leaves a build makes of `keys` keys: all full but the last, which takes the
+// rest. No key at all gives one empty leaf.
+std::vector<int> PackedLeaves(size_t keys, int max_keys) {
+  const int n = static_cast<int>(keys);
+  std::vector<int> leaves(static_cast<size_t>(n / max_keys), max_keys);
+  if (n == 0 || n % max_keys != 0) leaves.push_back(n % max_keys);
+  return leaves;
+}
 
 // Each test builds a table and its production index through the engine's global current area, then
 // checks the index file's bytes, the verifier and scans in tag order.
@@ -53,6 +86,93 @@
     t.root.assign(bytes.begin() + root_at, bytes.begin() + root_at + 1024);
     return t;
   }
+
+  // Copies the 1024 bytes at `block` into `out`; a block that cannot be a tag header or a node is
+  // reported as a failure.
+  static bool CopyBlock(const std::vector<uint8_t>& bytes, int32_t block, xb::NodeBuffer& out) {
+    const size_t at = static_cast<size_t>(block) * 512;
+    if (block < 4 || block % 2 != 0 || at + out.size() > bytes.size()) {
+      ADD_FAILURE() << "block " << block << " is no node or tag header of the file";
+      return false;
+    }
+    std::copy_n(bytes.begin() + at, out.size(), out.begin());
+    return true;
+  }
+
+  // One tag as the file's bytes give it, read without the engine's navigation.
+  struct TagShape {
+    xb::TagEntry entry;
+    xb::Anchor anchor{};
+    Levels levels;
+  };
+  // Reads the tag `name` from the index file of table "t". What cannot be followed is reported as
+  // a failure and ends the walk, leaving the levels read so far.
+  TagShape ReadShape(const std::string& name) {
+    TagShape shape;
+    const std::vector<uint8_t> bytes = ReadBytes(MdxOf(scratch_.Path("t")));
+    if (bytes.size() < xb::kMinIndexFileSize) {
+      ADD_FAILURE() << "an index file of " << bytes.size() << " bytes";
+      return shape;
+    }
+    xb::MdxHeader header;
+    std::copy_n(bytes.begin(), header.size(), header.begin());
+    const int number = xb::FindTagByName(header, name);
+    if (number == 0) {
+      ADD_FAILURE() << "no tag " << name << " in the tag table";
+      return shape;
+    }
+    shape.entry = xb::ReadTagEntry(header, number);
+    xb::NodeBuffer node;
+    if (!CopyBlock(bytes, shape.entry.header_block, node)) return shape;
+    std::copy_n(node.begin(), shape.anchor.size(), shape.anchor.begin());
+
+    // A cycle between nodes would never end, so no more nodes are followed than the file can hold.
+    size_t room = bytes.size() / node.size();
+    std::vector<int32_t> level = {xb::AnchorRoot(shape.anchor)};
+    while (!level.empty()) {
+      std::vector<int> counts;
+      std::vector<int32_t> below;
+      for (const int32_t block : level) {
+        if (!CopyBlock(bytes, block, node)) return shape;
+        const xb::NodeView view(node.data(), xb::AnchorEntryLength(shape.anchor));
+        if (room-- == 0 || !view.CountValid(xb::AnchorMaxKeys(shape.anchor))) {
+          ADD_FAILURE() << "node " << block << " is met again or has a bad key count";
+          return shape;
+        }
+        counts.push_back(view.count());
+        if (view.is_leaf()) continue;
+        for (int i = 0; i <= view.count(); ++i) below.push_back(view.pointer(i));
+      }
+      shape.levels.push_back(counts);
+      level = below;
+    }
+    return shape;
+  }
+
+  // Checks the tag table entry, the tag header and the leaves of `def` in the index file of table
+  // "t", built with `keys` keys.
+  void ExpectTag(const xb::TagDefinition& def, size_t keys) {
+    SCOPED_TRACE("tag " + def.name);
+    const KeyShape key = ShapeOf(def.key_expression);
+    const TagShape tag = ReadShape(def.name);
+    if (tag.levels.empty()) return;  // ReadShape has reported why
+    const xb::Anchor& a = tag.anchor;
+    EXPECT_EQ(tag.entry.key_type, key.type);
+    EXPECT_EQ(xb::AnchorKeyType(a), key.type);
+    EXPECT_EQ(xb::AnchorFlags(a), 0x10 | (def.descending ? 0x08 : 0) | (def.unique ? 0x40 : 0));
+    EXPECT_EQ(xb::AnchorKeyLength(a), key.length);
+    EXPECT_EQ(xb::AnchorEntryLength(a), key.entry_length);
+    EXPECT_EQ(xb::AnchorMaxKeys(a), key.max_keys);
+    EXPECT_EQ(xb::Get16(&a[16]), key.type == 'D' ? 1 : 0);
+    EXPECT_EQ(a[23], def.unique ? 1 : 0);
+    EXPECT_EQ(xb::AnchorKeyExpression(a), def.key_expression);
+    EXPECT_EQ(xb::AnchorForExpression(a), def.for_expression);
+    EXPECT_EQ(xb::AnchorHasFor(a), !def.for_expression.empty());
+    if (!def.for_expression.empty()) {
+      EXPECT_EQ(xb::AnchorForSatisfied(a), keys > 0);
+    }
+    EXPECT_EQ(tag.levels.back(), PackedLeaves(keys, key.max_keys));
+  }
 };
 
 // Eight tags covering an uppercased text key, a descending key, two numeric keys, a date key, a
@@ -95,6 +215,7 @@
   ASSERT_EQ(t.root.size(), 1024u);
   EXPECT_EQ(xb::Get32(&t.root[0]), 0);
   EXPECT_EQ(xb::Get32(&t.root[8]), 0) << "an empty root is a leaf";
+  ExpectTag(Def("NAME", "NAME"), 0);
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -130,6 +251,28 @@
   }
 }
 
+TEST_F(IndexBuildTest, EachKeyLengthFillsOneRootLeafAndSplitsItOneKeyLater) {
+  const std::vector<xb::TagDefinition> defs = {
+      Def("NAMEUP", "upper(NAME)"), Def("NAMEDN", "NAME", true),   Def("AMT", "AMT"),
+      Def("BORN", "BORN"),          Def("BOARD", "NAME + NAME"), Def("WIDE", kWideKey),
+  };
+  for (const xb::TagDefinition& def : defs) {
+    const int full = ShapeOf(def.key_expression).max_keys;
+    for (const int n : {full, full + 1}) {
+      SCOPED_TRACE(def.name + " with " + std::to_string(n) + " records");
+      TearDown();
+      SetUp();
+      const std::string path = Build(Generate(n, 21), {def});
+      ExpectTag(def, static_cast<size_t>(n));
+      const Levels expected = n == full ? Levels{{full}} : Levels{{1}, {full, 1}};
+      EXPECT_EQ(ReadShape(def.name).levels, expected);
+      // File header, tag header and one node, or three after the split: no node is left over.
+      EXPECT_EQ(ReadBytes(MdxOf(path)).size(), n == full ? 4096u : 6144u);
+      EXPECT_EQ(Faults(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(IndexBuildTest, EveryLeafIsAtTheSameDepthWhenALevelEndsEmpty) {
   // 100-byte keys give 9 keys per node; record 91 flushes a full first
   // level, which then ends the build with no key of its own.
@@ -137,7 +280,17 @@
     SCOPED_TRACE(n);
     TearDown();
     SetUp();
-    Build(Generate(n, 11), {Def("WIDE", "NAME + NAME + NAME + NAME + NAME")});
+    const xb::TagDefinition wide = Def("WIDE", kWideKey);
+    Build(Generate(n, 11), {wide});
+    ExpectTag(wide, static_cast<size_t>(n));
+    // Ten full leaves still hang from one full root; the next key leaves a node with no key and
+    // one pointer beside the full one.
+    if (n == 90) {
+      EXPECT_EQ(ReadShape("WIDE").levels, (Levels{{9}, PackedLeaves(90, 9)}));
+    }
+    if (n == 91) {
+      EXPECT_EQ(ReadShape("WIDE").levels, (Levels{{1}, {9, 0}, PackedLeaves(91, 9)}));
+    }
     EXPECT_EQ(Faults(), std::vector<std::string>{});
     EXPECT_EQ(ScanForward().size(), static_cast<size_t>(n));
   }
@@ -151,7 +304,9 @@
   r[1].name = "a";
   r[2].name = "b";
   r[3].name = "a";
-  Build(r, {Def("U", "NAME", false, true)});
+  const xb::TagDefinition unique = Def("U", "NAME", false, true);
+  Build(r, {unique});
+  ExpectTag(unique, 2);
   EXPECT_EQ(ScanForward(), (std::vector<int32_t>{2, 1}));
 }
 
@@ -167,10 +322,32 @@
   EXPECT_TRUE(xb::dEOF());
 }
 
+TEST_F(IndexBuildTest, RecordsATagLeavesOutTakeNoRoomInItsLeaves) {
+  // Each name is on two records and only the second has FLAG = "Y", so both tags keep half of the
+  // records: 42 keys fill one leaf and 43 split it.
+  const std::vector<xb::TagDefinition> defs = {Def("UNAME", "NAME", false, true),
+                                               Def("FLAGY", "NAME", false, false, "FLAG = \"Y\"")};
+  for (const int kept : {42, 43}) {
+    SCOPED_TRACE(kept);
+    TearDown();
+    SetUp();
+    std::vector<GenRecord> r(static_cast<size_t>(2 * kept));
+    for (size_t i = 0; i < r.size(); ++i) {
+      r[i].name = std::to_string(100 + i / 2);
+      r[i].flag = i % 2 == 1 ? 'Y' : 'N';
+    }
+    Build(r, defs);
+    for (const xb::TagDefinition& def : defs) ExpectTag(def, static_cast<size_t>(kept));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(IndexBuildTest, TagsRoundTripThroughTheFileAtEverySize) {
-  // Sizes cover an empty tag, one key, a full root leaf, the first split and a deep tree; the seed
-  // differs per size. A backward scan, reversed, must equal the model too.
-  for (const int n : {0, 1, 23, 24, 10000}) {
+  // Sizes cover an empty tag, one key, a few keys, a deep tree, and the full root leaf and first
+  // split of the tags that hold every record: 42 and 43 for text keys, 63 and 64 for numeric keys,
+  // 84 and 85 for the date key. The seed differs per size. A backward scan, reversed, must equal
+  // the model too.
+  for (const int n : {0, 1, 23, 24, 42, 43, 63, 64, 84, 85, 10000}) {
     SCOPED_TRACE(n);
     TearDown();
     SetUp();
@@ -181,6 +358,7 @@
       SCOPED_TRACE(def.name);
       ASSERT_TRUE(xb::SetOrderToTag(def.name));
       const std::vector<int32_t> model = ModelFor(def.name, records);
+      ExpectTag(def, model.size());
       EXPECT_EQ(ScanForward(), model);
       std::vector<int32_t> backward = ScanBackward();
       std::reverse(backward.begin(), backward.end());
@@ -204,7 +382,10 @@
   for (const xb::TagDefinition& def : defs) {
     SCOPED_TRACE(def.name);
     ASSERT_TRUE(xb::SetOrderToTag(def.name));
-    EXPECT_EQ(ScanForward(), ModelFor(def.name, records));
+    const std::vector<int32_t> model = ModelFor(def.name, records);
+    // Merging the runs must still hand the leaves one full node after another.
+    ExpectTag(def, model.size());
+    EXPECT_EQ(ScanForward(), model);
   }
 }
 
@@ -235,6 +416,8 @@
   ASSERT_TRUE(xb::Reindex()) << xb::ErrorText();
   EXPECT_EQ(xb::CurrentTagName(), "AMT");
   EXPECT_EQ(xb::ReadTagDefinitions(""), before);
+  // The rebuilt headers and leaves are those of a first build.
+  for (const xb::TagDefinition& def : AllKinds()) ExpectTag(def, ModelFor(def.name, records).size());
   EXPECT_EQ(ScanForward(), ModelFor("AMT", records));
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
